The generic bi-predicted chroma entry, InterpolateChromaPlanesAveraged_Generic, mixes fetching the two reads with averaging them. It does so in nested loops with hand-computed indices, and the scratch row step is repeated as a bare 16. This makes the plain reference version harder to check than it should be. Make it read as two interpolations followed by one rounding average per plane, with identical results.

For each of the two planes, InterpolateChromaPlanesAveraged_Generic interpolates two reads into a scratch array and then averages them into dst[plane]. The work is correct, but the code hides it. A loop over read turns a plain pair of calls into index arithmetic: src[2 * read + plane], fractions[2 * read] and fractions[2 * read + 1]. The averaging then sits in two more loops, with 16 * y + x written twice and a third index form, with a ptrdiff_t cast, for the destination. The number 16 is at once the array dimension, the step passed to the interpolation and the step used when reading back, and only a comment ties these together.

I want the averaging in a small helper in the anonymous namespace that steps row pointers, which is how the interpolation rows and the full-sample copy already walk their blocks. The scratch step becomes one named constant used for the array size, the interpolation calls and the averaging. I also unroll the loop over read into two calls. With only two reads, src[plane] with fractions[0] and fractions[1], then src[2 + plane] with fractions[2] and fractions[3], matches the layout that the header documents for this entry, so a reader can compare them directly.

I considered calling the existing AverageBlockPair operation instead. It dispatches by processor slot, so the generic reference could end up running a SIMD kernel, and its header comment says it takes the sizes of AverageBlocks, which may not include the width of 2 that chroma needs. A local loop avoids both questions. I also keep the scratch inside the plane loop: interpolating both planes of a read first would need four scratch blocks instead of two.

The arithmetic must not move. Each read is still rounded to bytes before the average, and the average still rounds halves up. Take an 8x8 block with a dstStep of 24, at row 2 and column 3. Today both scratch samples come from index 16 * 2 + 3 = 35 and the result goes to offset 2 * 24 + 3 = 51. With stepped pointers, the scratch rows have advanced by 32 and the destination row by 48, and adding column 3 reaches the same 35 and 51. If the two samples are 10 and 13, both forms store (10 + 13 + 1) >> 1 = 12. Two samples of 255 give 511 >> 1 = 255, so the sum still needs no clipping.

The largest accepted block, 16x16, fills the scratch exactly, and the scratch pointers finish one past its end. The helper's pointers can carry __restrict because the scratch blocks are local and cannot overlap the destination. A test should pin down a 2x2 and a 16x16 block with different fractions for the two reads and a dstStep larger than the width. It should compare both planes with separately interpolated and averaged blocks, and check that bytes beyond the width stay untouched.

@@ -40,6 +40,17 @@
             dst[x] = static_cast<uint8_t>(
                 static_cast<uint16_t>(wa * src[x] + wb * src[x + 1] + wc * below[x] + wd * below[x + 1] + 32) >> 6);
     }
+}
+
+// The row step of the scratch blocks that are averaged, and the largest width and height they hold.
+constexpr int32_t kScratchStep = 16;
+
+// The average of two blocks that share a row step. Halves round up: 10 and 13 give
+// (10 + 13 + 1) >> 1 = 12.
+inline void AverageRows(const uint8_t* __restrict a, const uint8_t* __restrict b, int32_t srcStep,
+                        uint8_t* __restrict dst, int32_t dstStep, int32_t width, int32_t height) {
+    for (int32_t y = 0; y < height; ++y, a += srcStep, b += srcStep, dst += dstStep)
+        for (int32_t x = 0; x < width; ++x) dst[x] = static_cast<uint8_t>((a[x] + b[x] + 1) >> 1);
 }
 
 }  // namespace
@@ -100,18 +111,14 @@
         CheckInterpolateChromaPlanesAveragedArgs(src, srcStep, dst, dstStep, fractions, width, height);
     if (status != PRIM_OK) return status;
     for (int plane = 0; plane < 2; ++plane) {
-        // Scratch blocks have a step of 16, so width and height may not exceed 16.
-        uint8_t blocks[2][16 * 16];
-        for (int read = 0; read < 2; ++read)
-            InterpolateChromaBlock_Generic(src[2 * read + plane], srcStep, blocks[read], 16, fractions[2 * read],
-                                           fractions[2 * read + 1], width, height);
-        // Each read is already rounded to bytes before the average, which rounds halves up: 10 and
-        // 13 give (10 + 13 + 1) >> 1 = 12. Averaging the unrounded sums instead could change
-        // results.
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                dst[plane][static_cast<ptrdiff_t>(y) * dstStep + x] =
-                    static_cast<uint8_t>((blocks[0][16 * y + x] + blocks[1][16 * y + x] + 1) >> 1);
+        uint8_t first[kScratchStep * kScratchStep], second[kScratchStep * kScratchStep];
+        InterpolateChromaBlock_Generic(src[plane], srcStep, first, kScratchStep, fractions[0], fractions[1], width,
+                                       height);
+        InterpolateChromaBlock_Generic(src[2 + plane], srcStep, second, kScratchStep, fractions[2], fractions[3],
+                                       width, height);
+        // Each read is already rounded to bytes before the average. Averaging the unrounded sums
+        // instead could change results.
+        AverageRows(first, second, kScratchStep, dst[plane], dstStep, width, height);
     }
     return PRIM_OK;
 }
